On a large track list the undo history holds far more memory than its steps need. Texts used only by steps that have been dropped, either past the step limit or because a new change discards the undone ones, stay in memory until the history is emptied. Each step also keeps full lists for its before and after states, even where they match the state stored last. Dropped steps should give back the texts that only they used, and consecutive states should share the lists that did not change. What undo and redo restore must stay the same.

The history stores each row as two pieces, a number and the rest, and interns both in `pedacos_`. The interning works: equal pieces in different steps share one text buffer. What is missing is the other half of ownership. `registrar` calls `desfazer_.pop_front()` once there are more than `limite_passos` steps, and `refazer_.clear()` on every new step, but neither call touches `pedacos_`. The set holds its own copy of every piece, so a text outlives the last step that used it.

A small example shows this. Take the rows "001;A;1 MB;/m/a", "002;B;1 MB;/m/b" and "003;C;1 MB;/m/c". Rename B to B1, then B1 to B2, undo once, and rename B1 to B3. The last rename clears the redo stack, so no step contains ";B2;1 MB;/m/b" any more. Under the present lines that text is still in `pedacos_`. Under the new lines the set is its only holder after `refazer_.clear()`, so it is released. With three rows this is trivial, but a change that replaces thousands of paths leaves thousands of such texts behind.

The second cost is in the lists themselves. `guardar` always builds a fresh `numeros` and a fresh `restos`, even when every row passes the pointer check against `ultimas_linhas_`. The text buffers are shared, but each list still holds one `QString` object per row. A step has a before and an after snapshot, so it carries four piece lists of full length. The before state of a step is normally the after state of the previous one, so about half of that is a plain repetition.

In the same example, the first rename needs its two before lists and a new `restos` for the after state, while `numeros` is unchanged. The second rename needs only one new `restos`, because its before state is exactly what was stored last. Today these two steps hold eight piece lists of three entries each. With sharing they hold four: one `numeros` and three versions of `restos`. For a long series of renames, the cost per step falls from four piece lists to one.

The selection and the sizes deserve the same treatment. The header says that `tamanhos` is shared with the list's own while no size changed. However, the model keeps each size inside its row struct, so `estado()` probably assembles a new vector on each call and that sharing no longer happens by itself. Comparing the new vector with the one in `ultimo_`, and taking the latter when they are equal, restores it between snapshots. These vectors hold plain integers, so an ordinary `==` is enough.

For the piece lists I compare buffers rather than contents. Every piece in a snapshot is a copy of the string in `pedacos_`, so two equal pieces from live snapshots have the same `constData()` and the same size. That makes the list comparison a walk over pointers that reads no text. The existing row check already uses this test, so I move it into `mesmo_texto` and build `mesmos_textos` on top of it. When the whole state has the same row texts as `ultimas_linhas_`, `guardar` can take both lists from `ultimo_` and return before the loop. Otherwise it runs the loop as before and checks each piece list at the end, which is what catches the unchanged `numeros` after a rename.

For releasing pieces I considered collecting the pieces of all remaining steps and removing the others from the set. That needs no knowledge of reference counts, but at the step limit it would go through up to a hundred steps with every row of each, on every new change. An explicit use counter per piece would need a different member in the class, and each place that copies or destroys a snapshot would have to maintain it. `QString` already counts its holders: a string in the set for which `isDetached()` is true is held by the set alone. One walk over `pedacos_` therefore finds exactly the unused texts, and its cost depends on the number of distinct pieces, not on the number of steps.

The order inside `registrar` matters. The walk has to come after both stacks have dropped their steps, and after `lembrar_ultimo` has moved on to the new after state, because `ultimo_` is a holder too. Both conditions are met at the point where the steps are dropped. I also want to avoid the walk when nothing was dropped. Below the limit and with an empty redo stack, which is the ordinary case, a new step only adds holders, so two booleans decide whether `soltar_pedacos` runs at all.

There is one edge case in the reference count. For a row without a separator, `left` may return the row's own string, so the piece can share its buffer with the row in the model. Such a piece has another holder while the row stands in the list, and it stays in the set even if no step uses it. This costs almost nothing, since the buffer is alive anyway, and a later walk frees the piece once the row is gone. An empty piece may never count as detached, but it owns no text worth freeing. Neither case can release something that is still needed.

Sharing whole lists between snapshots is safe because of copy-on-write. A snapshot is not modified after `guardar` returns it, and anything that takes a list from it and changes that copy would detach first. Erasing from the set does not disturb the snapshots either, since each of them keeps its own reference to the buffer. The only condition is that `ultimo_` has as many pieces as `ultimas_linhas_` has rows, and the present loop already relies on that when it indexes both with `i`.

Nothing changes for callers. The main window calls `registrar`, `desfazer` and `refazer` and gets the same steps, names and return values. Clearing `refazer_` before trimming `desfazer_`, instead of after it, has no visible effect, because `alterado` is emitted only once both are done. Two comments need to follow the code: the opening description of the file, and the note on `unico`, which should say how long a stored copy lives.

The released memory cannot be observed through the public interface, so tests should pin down that the sharing never shows. One case should make more than `limite_passos` changes, undo all the kept ones and check the rows after each undo, so that pieces released too early would appear as wrong rows. Another should undo, make a different change that drops the redo steps, and then undo and redo that one. A third should mix a rename, a reorder and a row without a separator, and compare rows, selection and focus in both directions.

@@ -3,13 +3,50 @@
  * when the rows differ pushes a step holding both states. desfazer and refazer move a step between
  * the two stacks and restore the model from it. Each stored row is split at its first separator
  * into a number and the rest, both interned in pedacos_. ultimas_linhas_ and ultimo_ remember the
- * last list stored or restored, so rows that are still the very same texts reuse their pieces.
+ * last list stored or restored, so rows that are still the very same texts reuse their pieces, and
+ * a list that did not change at all is shared whole between the states. When steps are dropped, the
+ * pieces that only they used leave pedacos_.
  */
 #include "tracklist/historico_faixas.h"
 
 #include "tracklist/faixa.h"
 
 namespace korvan {
+
+namespace {
+
+// Whether both are the same text buffer, not merely equal texts.
+bool mesmo_texto(const QString& a, const QString& b) {
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Whether the lists hold the very same texts in the same order. Equal pieces are always the same
+// text, so two lists of pieces are compared without reading them.
+bool mesmos_textos(const QStringList& a, const QStringList& b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (!mesmo_texto(a.at(i), b.at(i))) return false;
+    return true;
+}
+
+// Makes "novo" share the buffer of "ultimo" when both hold the same values.
+template <typename Lista>
+void partilhar_iguais(Lista& novo, const Lista& ultimo) {
+    if (novo == ultimo) novo = ultimo;
+}
+
+// Removes the pieces that nothing but the set itself holds any more. A piece that shares its text
+// with a row still in the list stays until a later call.
+void soltar_pedacos(QSet<QString>& pedacos) {
+    for (auto it = pedacos.begin(); it != pedacos.end();) {
+        if (it->isDetached())
+            it = pedacos.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 historico_faixas::historico_faixas(modelo_faixas& faixas, QObject* pai)
     : QObject(pai), faixas_(faixas) {}
@@ -29,15 +66,20 @@
         if (faixas_.linhas() == antes.linhas) return;
         instantaneo guardado_antes = guardar(antes);
         // The before state is remembered first, so storing the after state reuses every row the
-        // change left untouched.
+        // change left untouched, and shares the lists that came out the same.
         lembrar_ultimo(antes.linhas, guardado_antes);
         const estado_faixas depois = faixas_.estado();
         instantaneo guardado_depois = guardar(depois);
         lembrar_ultimo(depois.linhas, guardado_depois);
         desfazer_.push_back({std::move(guardado_antes), std::move(guardado_depois), nome});
+        const bool havia_refazer = !refazer_.empty();
+        refazer_.clear();
         // The 101st step drops the oldest, keeping at most limite_passos.
-        if (static_cast<int>(desfazer_.size()) > limite_passos) desfazer_.pop_front();
-        refazer_.clear();
+        const bool passo_a_mais = static_cast<int>(desfazer_.size()) > limite_passos;
+        if (passo_a_mais) desfazer_.pop_front();
+        // The pieces that only the dropped steps used go with them. While no step is dropped,
+        // none can have fallen out of use and the set is not walked.
+        if (havia_refazer || passo_a_mais) soltar_pedacos(pedacos_);
         Q_EMIT alterado();
     };
     try {
@@ -85,20 +127,29 @@
 
 const QString& historico_faixas::unico(const QString& texto) {
     // The set's stored copy is returned, so equal pieces across all steps share one text buffer.
-    // Callers copy it at once.
+    // Callers copy it at once: that copy is what keeps the piece in the set when steps are
+    // dropped.
     return *pedacos_.insert(texto);
 }
 
 historico_faixas::instantaneo historico_faixas::guardar(const estado_faixas& estado) {
     instantaneo g{{}, {}, estado.selecionadas, estado.foco, estado.tamanhos};
+    partilhar_iguais(g.selecionadas, ultimo_.selecionadas);
+    partilhar_iguais(g.tamanhos, ultimo_.tamanhos);
+    // The before state of a step is mostly the after state of the one before it: the same rows
+    // take both lists as they are.
+    if (mesmos_textos(estado.linhas, ultimas_linhas_)) {
+        g.numeros = ultimo_.numeros;
+        g.restos = ultimo_.restos;
+        return g;
+    }
     g.numeros.reserve(estado.linhas.size());
     g.restos.reserve(estado.linhas.size());
     for (qsizetype i = 0; i < estado.linhas.size(); ++i) {
         const QString& linha = estado.linhas.at(i);
-        // The same text, not merely an equal one: an edit of a few rows of a large list costs
-        // those rows only.
-        if (i < ultimas_linhas_.size() && linha.constData() == ultimas_linhas_.at(i).constData() &&
-            linha.size() == ultimas_linhas_.at(i).size()) {
+        // The same text, not merely an equal one: an edit of a few rows of a large list cuts and
+        // looks up those rows only.
+        if (i < ultimas_linhas_.size() && mesmo_texto(linha, ultimas_linhas_.at(i))) {
             g.numeros.append(ultimo_.numeros.at(i));
             g.restos.append(ultimo_.restos.at(i));
             continue;
@@ -110,6 +161,10 @@
         g.numeros.append(unico(linha.left(fim)));
         g.restos.append(unico(linha.mid(fim)));
     }
+    // A rename leaves every number as it was, and a renumbering in place every rest: the list that
+    // came out the same is shared.
+    if (mesmos_textos(g.numeros, ultimo_.numeros)) g.numeros = ultimo_.numeros;
+    if (mesmos_textos(g.restos, ultimo_.restos)) g.restos = ultimo_.restos;
     return g;
 }
 
